The sox comparison and the mix test of the filter unit feed the same noise to left and right, so a unit that swaps or averages its channels still passes them. The mix test also checks just one channel at each mix setting. Give the two channels different noise in both tests and check each channel against its own reference. Also cover channel separation for each filter type in either slot, including while the cutoff glides, and with the drive, a mix of both filters and the bypass fade in play. The present tolerances should stay.

The sox comparison builds one noise vector, writes it to one file and gets one reference back. It then feeds the unit `Stereo::of(input)`, which copies that vector into both channels, and compares `s.left` and `s.right` with the same `expected`. That pins the cutoff and resonance laws well, but it says little about whether each channel stays in its own path.

The mix test has the same weakness and adds a second one. At mix 0 it compares `s.left` only, at mix 1 `s.right` only, and at mix 0.5 `s.left` only. The low-pass result on the right, the high-pass result on the left and the right half of the equal blend are therefore not checked there at all.

A simple example shows what equal signals hide. Suppose some input sample is 0.2 on both sides. If the unit swapped its channels, left would still receive 0.2 and right would still receive 0.2, so the outputs would match the references. Averaging the channels would give (0.2 + 0.2) / 2, which is again 0.2. With the new signals a sample might be 0.2 on the left and -0.1 on the right. A swap then gives the left filter -0.1, and averaging gives it 0.05, so the result drifts away from the left reference.

Not all crosstalk is invisible today. Adding a tenth of the right channel to the left would turn 0.2 into 0.22, and the comparison with an outside reference would notice the change in level. The blind spot is any error that leaves equal signals unchanged, which is why I word the header comment in terms of swapping and averaging rather than leaks in general.

For the sox test I keep mono runs and call sox once per channel. A two-channel raw file with `-c 2` would need interleaving on the way in and separation on the way out, and a mistake in that code could itself swap the channels. Two mono files keep the reference trivially separate, at the price of twelve sox runs instead of six.

The output file is now reused within a row as well as between rows. Each run is therefore followed immediately by its own read into `expected[c]`, and `ASSERT_TRUE` still sits between the command and the read, so a failed run cannot pass off the left result as the right one. The length check moves into the same loop and holds for both channels.

The second noise has the same 0.1 level as the first, so the headroom against clipping in sox carries over. The limit of 1e-8 stays as well. It comes from the 32-bit samples in sox, and another seed does not change the size of those steps. The worst error is still taken over both channels, but each one is now measured against its own reference.

In `BalanceRig`, `reference` only needs to accept a `Stereo` instead of a mono vector. It still filters a copy, so the caller's input survives, and both channels still go through the filter in one call. That matters because the filter keeps its state between calls, and the mix 0.5 case reads both channels of each reference. Calling it once per channel would start the second channel from a state that is no longer at rest.

The mix test then checks both channels at all three settings. Mix 0 keeps its exact comparison, now on the right side too, since `process` in the Dsp library runs the same section arithmetic for each channel. Mix 1 and mix 0.5 keep 1e-12. For the equal blend, filter outputs of 0.3 and 0.1 on the right give an expected 0.2 there, whatever the left channel holds. The present lines never look at that value.

These references cover a handful of types with settled settings. For wider coverage I would rather not invent references for each type. A rig of three units is enough: one hears the left noise on the left and the right noise on the right, and each of the other two hears one of those noises on both channels. The left output of the first must equal the left output of the left twin, and the right output must equal that of the right twin.

That comparison can be bit for bit, because the same channel is compared with the same channel and the settings and block lengths are identical. Comparing left with right would be a weaker basis, since it would rely on both channels being compiled to equivalent arithmetic. A swap common to all three units is still caught: the first unit's left output would come from the right noise, while the left twin would have only the left noise to work with.

The type loop plays two passes on each rig. The first starts with the settings just made, and the second follows a cutoff change from 1000 to 3000 Hz while the filters are sounding. The glide deserves its own pass because the smoothed designs take their samples through a separate loop that handles left and right side by side, whereas settled audio goes channel by channel. Mix 0 or 1 selects the slot under test, so the filter in the other slot does not dominate the output.

The second rig test sets the drive to 0.5 and the mix to 0.3, then plays a pass with the unit on, a pass after bypass is set and a pass after it is cleared. Each pass is 4096 samples, which I expect to be ample for the fade to finish, and the test checks that `getFadeValue()` has reached the bottom before switching back on. The drive works on each sample through a fixed curve, and its smoothed amount does not depend on the signal, so the twins should follow exactly.

The checks rest on the two noises really being different, so both new tests assert that before anything else. Otherwise a generator that mapped both seeds to one sequence would quietly bring back the equal signals. A swap or an average of the channels should now fail the rig tests, the sox comparison and the mix test, while a correct unit passes them with the limits unchanged.

@@ -5,7 +5,8 @@
  * process(), so parameter glides and filter state belong to one case. Comparisons are bit for bit
  * where two paths must do the same arithmetic, and use a tolerance where rounding or an outside
  * reference comes in. The later tests cover the bypass fade and sample rates too low for the
- * requested cutoff.
+ * requested cutoff. The channel tests, the sox comparison and the mix test give left and right
+ * different noise, because swapping or averaging the channels changes nothing in equal signals.
  */
 #include "FilterUnitRig.h"
 #include "SoxTools.h"
@@ -94,6 +95,87 @@
 
 // ---------------------------------------------------------------------------
 
+// Three units with the same settings: one hears a different signal on each
+// channel, each twin hears one of the two signals on both channels.
+struct ChannelRig {
+    std::unique_ptr<FilterUnit> unit = makeUnit();
+    std::unique_ptr<FilterUnit> leftTwin = makeUnit();
+    std::unique_ptr<FilterUnit> rightTwin = makeUnit();
+
+    // Every change has to reach all three units, or their glides would no longer run in step.
+    template <class Change>
+    void apply(Change change)
+    {
+        for (FilterUnit* u : {unit.get(), leftTwin.get(), rightTwin.get()})
+            change(*u);
+    }
+
+    // Each channel is compared with the same channel of its twin, so the arithmetic is the same and
+    // the samples must be equal bit for bit.
+    void play(const std::vector<double>& left, const std::vector<double>& right)
+    {
+        Stereo s{left, right};
+        Stereo twinLeft = Stereo::of(left);
+        Stereo twinRight = Stereo::of(right);
+        run(*unit, s);
+        run(*leftTwin, twinLeft);
+        run(*rightTwin, twinRight);
+        EXPECT_EQ(s.left, twinLeft.left);
+        EXPECT_EQ(s.right, twinRight.right);
+    }
+};
+
+TEST(FilterEffectUnitChannels, EachTypeInEitherSlotKeepsLeftAndRightApart)
+{
+    const std::vector<double> left = TestSignals::whiteNoise(4096, 0.5, 71);
+    const std::vector<double> right = TestSignals::whiteNoise(4096, 0.5, 171);
+    ASSERT_NE(left, right);
+    for (int type = 0; type < Types::kNumFilterTypes; ++type) {
+        for (int slot : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " in slot " << slot);
+            ChannelRig rig;
+            rig.apply([&](FilterUnit& u) {
+                if (slot == 1) {
+                    u.setFilterType1(sel(type));
+                    u.setFilterMix(0.0);
+                } else {
+                    u.setFilterType2(sel(type));
+                    u.setFilterMix(1.0);
+                }
+                u.setCutoff(1000.0);
+                u.setRezo(0.5);
+            });
+            rig.play(left, right);
+            // This glide starts while the filters are sounding.
+            rig.apply([](FilterUnit& u) { u.setCutoff(3000.0); });
+            rig.play(left, right);
+        }
+    }
+}
+
+TEST(FilterEffectUnitChannels, DriveMixAndBypassFadeKeepLeftAndRightApart)
+{
+    const std::vector<double> left = TestSignals::whiteNoise(4096, 0.8, 73);
+    const std::vector<double> right = TestSignals::whiteNoise(4096, 0.8, 173);
+    ASSERT_NE(left, right);
+    ChannelRig rig;
+    rig.apply([](FilterUnit& u) {
+        u.setCutoff(800.0);
+        u.setRezo(0.4);
+        u.setFilterMix(0.3);
+        u.getInputDrive().setAmount(0.5);
+    });
+    rig.play(left, right);
+    // One pass holds the whole fade out and the untouched blocks after it.
+    rig.apply([](FilterUnit& u) { u.setBypass(true); });
+    rig.play(left, right);
+    EXPECT_LE(rig.unit->getFadeValue(), 0.0);
+    rig.apply([](FilterUnit& u) { u.setBypass(false); });
+    rig.play(left, right);
+}
+
+// ---------------------------------------------------------------------------
+
 // The cutoff and resonance laws, wired through the unit, against sox's
 // cookbook biquads. sox holds samples as 32-bit integers, hence 1e-8.
 TEST(FilterEffectUnitSox, LawsMatchSoxBiquads)
@@ -122,21 +204,27 @@
     ASSERT_TRUE(dir.ok());
     // The low level leaves headroom for resonant gain, since sox clips at full scale and a clipped
     // reference would no longer match.
-    const std::vector<double> input = TestSignals::whiteNoise(int(kRate), 0.1, 31);
-    const std::string in = dir.file("in.raw");
+    // Left and right each have their own noise, file and reference.
+    const std::vector<double> input[2] = {TestSignals::whiteNoise(int(kRate), 0.1, 31),
+                                          TestSignals::whiteNoise(int(kRate), 0.1, 131)};
+    const std::string in[2] = {dir.file("left.raw"), dir.file("right.raw")};
     const std::string out = dir.file("out.raw");
     // Raw samples carry no header, so the command line has to repeat the format, rate and channel
     // count.
-    writeFile(in, WaveBytes::f64(input));
+    for (int c = 0; c < 2; ++c)
+        writeFile(in[c], WaveBytes::f64(input[c]));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.effects);
-        const std::string cmd = "sox -t f64 -r 44100 -c 1 " + SoxTools::quote(in) + " -t f64 " + SoxTools::quote(out) +
-                                " " + row.effects;
-        // The output file is reused by every row, so a failed command must end the test before an
-        // older result is read as the new one.
-        ASSERT_TRUE(SoxTools::run(cmd));
-        const std::vector<double> expected = SoxTools::readF64(out);
-        ASSERT_EQ(expected.size(), input.size());
+        std::vector<double> expected[2];
+        for (int c = 0; c < 2; ++c) {
+            const std::string cmd = "sox -t f64 -r 44100 -c 1 " + SoxTools::quote(in[c]) + " -t f64 " +
+                                    SoxTools::quote(out) + " " + row.effects;
+            // The output file is reused by both channels of every row, so a failed command must end
+            // the test before an older result is read as the new one.
+            ASSERT_TRUE(SoxTools::run(cmd));
+            expected[c] = SoxTools::readF64(out);
+            ASSERT_EQ(expected[c].size(), input[c].size());
+        }
 
         auto u = makeUnit();
         u->setFilterMix(0.0);
@@ -145,11 +233,11 @@
         u->setRezo(row.rezo);
         Stereo quiet = Stereo::silence(2048); // the glide ends, no state is left
         run(*u, quiet);
-        Stereo s = Stereo::of(input);
+        Stereo s{input[0], input[1]};
         run(*u, s);
         double worst = 0.0;
-        for (size_t i = 0; i < input.size(); ++i)
-            worst = std::max({worst, std::fabs(s.left[i] - expected[i]), std::fabs(s.right[i] - expected[i])});
+        for (size_t i = 0; i < s.left.size(); ++i)
+            worst = std::max({worst, std::fabs(s.left[i] - expected[0][i]), std::fabs(s.right[i] - expected[1][i])});
         // One step of a 32-bit sample is 2^-31, about 4.7e-10, so the limit allows roughly twenty
         // steps.
         EXPECT_LT(worst, 1e-8);
@@ -186,44 +274,50 @@
 
     // Filters a copy of the input in place. The filter keeps its state between calls, so a second
     // call on the same rig would not start from rest; the tests call it once per filter.
-    static Stereo reference(Dsp::Filter& f, const std::vector<double>& in)
-    {
-        Stereo s = Stereo::of(in);
+    static Stereo reference(Dsp::Filter& f, const Stereo& in)
+    {
+        Stereo s = in;
         double* ch[2] = {s.left.data(), s.right.data()};
-        f.process(int(in.size()), ch);
+        f.process(int(in.left.size()), ch);
         return s;
     }
 };
 
 TEST(FilterEffectUnitBalance, MixBlendsTheTwoFilters)
 {
-    const std::vector<double> input = TestSignals::whiteNoise(8192, 0.5, 5);
+    const Stereo input{TestSignals::whiteNoise(8192, 0.5, 5), TestSignals::whiteNoise(8192, 0.5, 105)};
     {
         // At mix 0 the output must be filter 1 alone without even a rounding error from the blend.
         // The other two mixes are allowed 1e-12.
         BalanceRig rig(0.0);
-        Stereo s = Stereo::of(input);
+        Stereo s = input;
         run(*rig.unit, s);
-        EXPECT_EQ(s.left, BalanceRig::reference(rig.lowPass, input).left); // bit for bit
+        const Stereo expected = BalanceRig::reference(rig.lowPass, input);
+        EXPECT_EQ(s.left, expected.left); // bit for bit
+        EXPECT_EQ(s.right, expected.right);
     }
     {
         BalanceRig rig(1.0);
-        Stereo s = Stereo::of(input);
+        Stereo s = input;
         run(*rig.unit, s);
         const Stereo expected = BalanceRig::reference(rig.highPass, input);
-        for (size_t i = 0; i < input.size(); ++i)
+        for (size_t i = 0; i < s.left.size(); ++i) {
+            ASSERT_NEAR(s.left[i], expected.left[i], 1e-12) << i;
             ASSERT_NEAR(s.right[i], expected.right[i], 1e-12) << i;
+        }
     }
     {
         // The blend is linear in amplitude: at 0.5 each filter counts half, with no equal-power
         // factor of 0.707.
         BalanceRig rig(0.5);
-        Stereo s = Stereo::of(input);
+        Stereo s = input;
         run(*rig.unit, s);
         const Stereo low = BalanceRig::reference(rig.lowPass, input);
         const Stereo high = BalanceRig::reference(rig.highPass, input);
-        for (size_t i = 0; i < input.size(); ++i)
+        for (size_t i = 0; i < s.left.size(); ++i) {
             ASSERT_NEAR(s.left[i], 0.5 * (low.left[i] + high.left[i]), 1e-12) << i;
+            ASSERT_NEAR(s.right[i], 0.5 * (low.right[i] + high.right[i]), 1e-12) << i;
+        }
     }
 }
 
